GetColor understands only decimal "r,g,b" values. A colour written in the common hex notation, such as "#FF8000" or "#F80", silently comes back as opaque black, so anyone pasting a colour from an image editor gets the wrong result with no hint why. Accept "#RRGGBB" and "#RGB" in either letter case, with blanks around them allowed. Any other value should give the same colour as today.

GetColor finds the entry, returns 0 when it is missing, and otherwise runs atoi over up to three comma-separated parts of the value. atoi stops at the first character that cannot belong to a decimal number, so a value beginning with '#' yields 0 for the first part. With no comma after it, the other two parts stay 0 as well. "#FF8000" therefore gives 0xFF000000, which is a valid opaque black and not a sign that the text was misunderstood.

I want the hex form recognised before the decimal reading starts, in a small helper next to Trim that takes the value text and reports whether it is a hex colour. Relaxing the atoi loop itself would mix two notations in one place. The leading '#' is a safe marker, because a decimal component never starts with it and "255,128,0" can never be taken for hex. I leave out a "0x" prefix: atoi reads "0x10" as 0 today, and that spelling belongs to integers rather than colours.

The helper skips leading spaces and tabs, requires '#', and counts the hex digits after it with strspn. Only three or six digits count, and only blanks may follow them. Checking the digits first means strtoul sees nothing but hex digits, so no sign or "0x" prefix can slip through, and six digits always fit in 32 bits. In the short form each digit is doubled, as is usual for that notation. The result always has 0xFF in the top byte, like the decimal form.

With the new check, "#FF8000" gives 0xFFFF8000, the same colour that "255,128,0" already gives. "#F80" parses as 0xF80, and the doubling turns it into red 0xFF, green 0x88 and blue 0x00, so the result is 0xFFFF8800 instead of today's 0xFF000000. A malformed value such as "#12" is refused by the helper and falls through to the atoi loop, where it still gives 0xFF000000. I prefer that to returning 0, because 0 is what a missing key gives, and values that are not hex colours should not change their result.

The signature of GetColor stays as it is, so callers need no change; the one visible difference is for values that are complete hex colours. The comment above the loop has to say that it now covers the remaining texts. A test should pin down both lengths, mixed letter case, surrounding blanks stored through Set, and the fall-through for two, four or eight digits and for trailing text such as "#FF8000x". The existing expectation that a value with only a red part of 7 gives 0xFF070000 must keep holding, and it does, since such a value has no '#'.

@@ -46,6 +46,28 @@
         return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool ParseHexColor(const char* text, uint32_t& color)
+{
+    // Accepts "#RRGGBB" and "#RGB" in either letter case, with spaces and tabs around them. Any
+    // other text gives false and leaves color unchanged.
+    const char* p = text + std::strspn(text, " \t");
+    if (*p != '#')
+        return false;
+    ++p;
+    const size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+    if (digits != 3 && digits != 6)
+        return false;
+    const char* rest = p + digits;
+    if (rest[std::strspn(rest, " \t")] != 0)
+        return false;
+    uint32_t rgb = uint32_t(std::strtoul(p, nullptr, 16));
+    // The short form doubles each digit: "#F80" means "#FF8800".
+    if (digits == 3)
+        rgb = (rgb & 0xF00) * 0x1100 + (rgb & 0x0F0) * 0x110 + (rgb & 0x00F) * 0x11;
+    color = 0xFF000000u + rgb;
+    return true;
 }
 
 template <class T> void Erase(std::vector<T*>& list, T* entry)
@@ -343,10 +365,15 @@
     const Entry* e = FindEntry(section, key);
     if (e == nullptr)
         return 0;
+    // "#FF8000" gives 0xFFFF8000, the same as "255,128,0".
+    uint32_t color = 0;
+    if (ParseHexColor(e->value.c_str(), color))
+        return color;
     int parts[3] = {};
     const char* p = e->value.c_str();
-    // Up to three comma-separated parts are read with atoi, and missing parts stay 0. Each part
-    // keeps only its low 8 bits: "255,128,0" gives 0xFFFF8000 and "300" gives 0xFF2C0000.
+    // From any other text up to three comma-separated parts are read with atoi, and missing parts
+    // stay 0. Each part keeps only its low 8 bits: "255,128,0" gives 0xFFFF8000 and "300" gives
+    // 0xFF2C0000. A malformed hex colour such as "#12" reads as 0xFF000000.
     for (int i = 0; i < 3 && p != nullptr; ++i)
     {
         parts[i] = std::atoi(p);
